The plot tests are meant to notice a temporary file left beside the picture, but the one check for it counts with `QDir::Files`, so a leftover whose name starts with a dot goes unseen. The tests for refused times, bad logs and an unwritable path never look at the rest of the folder, although one comment says that plot must not create missing folders. Make the plot tests fail when a run leaves anything unexpected in the picture's folder, hidden entries and folders included. Also cover runs where an older picture already exists, both replaced and refused.

The check at the end of `DrawsTheWindowsChartOfBothLogs` asks `QDir(dir.path()).entryList(QDir::Files).size()` to be 1, and its comment says that a temporary file left beside the picture would make 2. That is only true for a visible file. `QDir` omits hidden entries unless the filter contains `QDir::Hidden`, and on Linux an entry is hidden when its name starts with a dot.

This matters because of how pictures are written. The comment on `WritePictureFile` says that a new file is made in the folder the path names and is then renamed over the target. A dot in front is a common choice for such an intermediate name. I do not know which name is used here and it should not matter: the test has to notice the leftover whatever it is called.

Take a folder that holds `chart.png` and `.chart.png.part` after a run. Under the present filter, `entryList` returns only `chart.png`, the size is 1 and the check passes. With hidden entries included, the listing is `.chart.png.part` and `chart.png`. That differs from the single expected name, so the check fails and prints both names.

Counting has a second weakness. A count of 1 does not say which file is there, and a failure reports a number plus the text "a file was left". Comparing names is stricter and shows at once what was left. In the parameterised test the expected name is simply `c.Picture`, so all the existing cases carry over without a new field.

The other tests have a gap rather than a wrong filter. `RefusesTimesItCannotRead` only checks that `picture` does not exist, so a leftover under any other name would pass. `UnwritablePictureFails` has a comment saying that plot should report the missing folders rather than create them, yet it checks only the exit code and the message. If plot created `no/such` and then failed with the same message, that test would still pass.

I therefore want one helper that answers whether a folder holds exactly a given set of names. Its filter is `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, minus the dot entries. `AllEntries` brings in directories, which the unwritable case needs, and `System` brings in FIFOs and similar nodes. Adding only `QDir::Hidden` to the existing line would repair one test, but it would leave the other tests without a check and would still not see folders.

The helper returns `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the listing. Returning the `QStringList` for `EXPECT_EQ` would also work, but GoogleTest has no readable printer for `QString` that I can rely on here. The helper sorts both lists, so a caller can give the names in any order, and an empty list stands for an empty folder.

Where I check matters as well. In `BadLogWritesNoPicture` two runs share one folder, so I check inside the loop and add the picture's path to the failure text. A file left by the run for `fresh.jpg` is then first reported for that run. The folder must hold only `existing.png` each time, and the present checks on `fresh` and on the bytes of `existing` stay.

The events and settings tests keep their inputs in the same folder as the picture, so the expected set there includes those inputs. After both event runs the folder should hold `chart.png`, `run.events` and `run.log`. After both settings runs it should hold `Molvik.ini` and `chart.png`. The second set also shows that naming the absent `none.ini` does not create it, which nothing checks today.

Successful replacement deserves a case of its own, because that is when the rename meets an existing file. I put 4 MiB of filler under a PNG name and a JPEG name and plot over each. A chart of 720 by 380 pixels takes 1094400 bytes even as raw 32-bit pixels, so the filler is longer than either encoded picture should be. If the old file were overwritten without truncation, its tail would remain.

That tail needs the right check for each format. For the JPEG, comparing the bytes with `EncodeChartJpeg` of the window's chart exposes it. A PNG decoder may ignore bytes after the end of the image, so equal pixels prove too little there, and I also require the file to be smaller than the filler. The default size of 720 by 380 is what the span test already uses for a run without `--size`.

The opposite case is a refused run over an older picture. The bad-log test covers this for unreadable logs, but bad times and a missing settings file are only tried with a new name. I use a small table with a missing log, an unreadable time, two times in the wrong order and a missing settings file. The expected exit codes are 1 for the log and 64 for the others, as the existing tests expect for the same kinds of error. After each run the older bytes and the single name must be unchanged.

Since the fault lies in the check itself, I also want a test of the helper that does not involve plot. It adds a hidden file and then a folder to a temporary directory, and each must make the answer false until its name is expected. Without that test, someone could simplify the filter back to `QDir::Files` and most of the plot tests would stay green, because a correct program leaves nothing to find.

All of this should pass with the program as it stands. The header describes a complete file renamed into place, and a refused run has no reason to write anything. The one assumption to keep in mind is that reading a log or a settings file creates nothing beside it. That is probably so, and if it ever stops being so, the failure will name the extra file. The helper needs only `QDir` and `QStringList`, so no new include is required.

@@ -17,6 +17,19 @@
 
 QString Fixture(const char* name) {
   return QStringLiteral(MOLVIK_CLI_DATA "/") + QString::fromLatin1(name);
+}
+
+// Whether folder holds exactly the entries of these names, given in any order; a failure lists
+// what is there. QDir leaves hidden entries out unless it is asked for them, and a temporary file
+// may well have a name that starts with a dot. Folders count too, and so do FIFOs and the like.
+::testing::AssertionResult HoldsOnly(const QString& folder, QStringList names) {
+  QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  found.sort();
+  names.sort();
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder holds: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 // The main window's chart after Open log of each file in turn, as a picture.
@@ -71,8 +84,8 @@
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
   }
-  // The picture itself is the one file, so a temporary file left beside it would make 2.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a file was left";
+  // The picture itself is the one entry: anything beside it, hidden or not, was left over.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {QString::fromLatin1(c.Picture)}));
 }
 
 const TPlotCase PlotCases[] = {
@@ -107,6 +120,8 @@
         << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(Fixture("missing.log").toUtf8() + ": File not found\n"))
         << r.Err.toStdString();
+    // Looked at after each run, so that a file left by the first is reported for the first.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"existing.png"})) << picture.toStdString();
   }
   EXPECT_FALSE(QFile::exists(fresh));
   EXPECT_EQ(ReadBytes(existing), "an older picture");
@@ -120,6 +135,7 @@
   const TCliResult r = RunCli(
       {"plot", Fixture("first.log"), "--from", "00:00:05", "--to", "0 d 00:00:15", "-o", picture});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"span.png"}));
   TMeasurementSet set;
   TChartView chart(set);
   // No --size is given above, so this has to be plot's default size.
@@ -142,6 +158,8 @@
     EXPECT_EQ(r.ExitCode, 64) << span.join(' ').toStdString();
     EXPECT_TRUE(r.Err.contains("plot: --")) << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(picture));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {})) << span.join(' ').toStdString();
   }
 }
 
@@ -153,6 +171,72 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(r.Err.endsWith(("molvik-cli: " + picture + ": Path not found\n").toUtf8()))
       << r.Err.toStdString();
+  // Not even the first of the missing folders was made.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+}
+
+// The check the other tests rest on: a correct plot leaves nothing to find, so only this test
+// shows that a hidden file or a folder would be found.
+TEST(CliPlotFolder, HiddenFilesAndFoldersCount) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+  WriteBytes(dir.filePath(QStringLiteral("chart.png")), "a picture");
+  EXPECT_FALSE(HoldsOnly(dir.path(), {}));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"chart.png"}));
+  WriteBytes(dir.filePath(QStringLiteral(".chart.png.part")), "half a picture");
+  EXPECT_FALSE(HoldsOnly(dir.path(), {"chart.png"}));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"chart.png", ".chart.png.part"}));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  EXPECT_FALSE(HoldsOnly(dir.path(), {"chart.png", ".chart.png.part"}));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"chart.png", ".chart.png.part", "folder"}));
+}
+
+// An older file under the picture's name is replaced as a whole, with nothing left beside it.
+TEST(CliPlotFolder, ReplacesAnOlderPicture) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("chart.png"));
+  const QString jpeg = dir.filePath(QStringLiteral("chart.jpg"));
+  // Longer than either new picture, so that a file written over but not cut would keep a tail.
+  const QByteArray older(1 << 22, 'x');
+  WriteBytes(png, older);
+  WriteBytes(jpeg, older);
+  for (const QString& picture : {png, jpeg}) {
+    const TCliResult r = RunCli({"plot", Fixture("first.log"), "-o", picture});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"chart.jpg", "chart.png"})) << picture.toStdString();
+  }
+  const QImage expected = WindowChart({Fixture("first.log")}, QSize(720, 380));
+  EXPECT_EQ(ReadBytes(jpeg), EncodeChartJpeg(expected));
+  EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
+            expected.convertToFormat(QImage::Format_RGB32));
+  // A PNG reader may pass over bytes after the picture's end, so the length is checked as well.
+  EXPECT_LT(QFileInfo(png).size(), older.size());
+}
+
+// A refused run leaves the folder as it was: the older picture keeps its bytes and nothing is
+// added beside it, whether the log, the times or the settings file are at fault.
+TEST(CliPlotFolder, RefusedRunKeepsTheOlderPicture) {
+  struct TRefusal {
+    QStringList Arguments;
+    int ExitCode;
+  };
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("chart.png"));
+  WriteBytes(picture, "an older picture");
+  const TRefusal refusals[] = {
+      {{Fixture("missing.log")}, 1},
+      {{Fixture("first.log"), "--from", "5 s"}, 64},
+      {{Fixture("first.log"), "--from", "00:00:10", "--to", "00:00:05"}, 64},
+      {{Fixture("first.log"), "--settings", dir.filePath("none.ini")}, 64},
+  };
+  for (const TRefusal& refusal : refusals) {
+    const std::string arguments = refusal.Arguments.join(' ').toStdString();
+    const TCliResult r =
+        RunCli(QStringList{"plot"} + refusal.Arguments + QStringList{"-o", picture});
+    EXPECT_EQ(r.ExitCode, refusal.ExitCode) << arguments;
+    EXPECT_EQ(ReadBytes(picture), "an older picture") << arguments;
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"chart.png"})) << arguments;
+  }
 }
 
 // The log's events come with it: plot draws their markers as the window does, and a log
@@ -180,6 +264,8 @@
              "0.0\t2026-12-25T14:05:09.3+01:00\tstart\thost=lab1\n"
              "10.0\t2026-12-25T14:05:19.3+01:00\tnote\tstirred\n");
   const QImage with = plot();
+  // The second run replaced the first one's picture; beside it are only the files written here.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"chart.png", "run.events", "run.log"}));
 
   TMeasurementSet set;
   TChartView chart(set);
@@ -239,6 +325,8 @@
   EXPECT_EQ(missing.ExitCode, 64);
   EXPECT_TRUE(missing.Err.contains("none.ini' does not exist")) << missing.Err.toStdString();
   EXPECT_FALSE(QFile::exists(other));
+  // Neither run left a file of its own, and the settings file that is missing was not created.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"Molvik.ini", "chart.png"}));
 }
 
 }  // namespace
